derivedQuantities and propagatedError trust that the layout and the minimiser result belong to the same parameter table. If they do not, an index runs past the end of a vector, or a mean lifetime is built from the wrong number of intensities and looks plausible. Such input should be refused with std::invalid_argument, and the message should say which index or count does not fit. This covers group and parameter indices, the covariance size, and the group counts of the mean lifetime and of both trapping models. Consistent input must give the same quantities as today.

The opening comment states the contract: layout and result must describe the same parameter table, because indices stored in the first address the second. Nothing enforces it. parameterIndex and anyPerSpectrum read modes at k with a bare cast to std::size_t, and Quantities::parameter and addDiffusionTrapping read result.parameters at i in the same way. An index outside the vector is undefined behaviour: it may crash, or it may return some number that ends up in a report.

The program builds the layout from the fit state and passes it on together with the result. The two values therefore have separate origins and meet only here. The comment above derivedLayout probably has to warn about walking the groups in table order, because a skipped group would shift every index behind it. A mistake of that kind would surface in this code, so this is the right place to name it.

Take modes of 1, 1, 0, 0 and a group starting at k = 2. For s = 1 the mode is below 1, so parameterIndex returns 3. If the result holds only three parameters, Quantities::parameter now reads one element past the end and uses whatever value it finds there. With the check, the same call throws std::invalid_argument with the text "derived quantities: the layout asks for parameter index 3 but the fit result holds 3 parameters".

The mean lifetime has a quieter failure. A component whose position c lies beyond mean.intensityGroups takes the remainder held in last, and that is right for exactly one component. With three lifetimes and a single intensity of 80, the second and the third component both take 20. The weights then add up to 120, and no index is out of range, so even a bounds-checked build would not notice. The new lines compare the two counts first and refuse this layout, reporting 3 components and 1 intensity groups.

propagatedError depends on two more sizes. It reads the covariance at i * n + j, so the matrix must hold n * n entries, and it uses each entry of freeParameters as an index into the gradient. With two free parameters and three covariance entries, the last element it wants is at index 3, which does not exist. The new check reports 3 entries where 2 free parameters need 4. I compare for equality and not just for a minimum, because a matrix that is too large has a different row length, and its entries would be read as covariances of the wrong pairs.

I considered using .at() instead of the casts. It would stop the out-of-range reads, but its std::out_of_range message comes from the library and says nothing about which of the two structures is short. It would also miss the mean lifetime case, where every index is valid. Two small accessors, groupMode and parameterResult, keep the range tests in one place each, and refuse gives all the messages the same beginning.

I also considered returning NaN, which dtmQuantityValues does for a series that cannot be computed. That suits a numerical failure at a legitimate point. A layout that does not match its result is a programming mistake, and a NaN in a summary would hide the cause. The same reasoning speaks for std::invalid_argument, since the caller has passed two arguments that do not belong together.

One comparison of modes.size() with parameters.size() at the entry looks simpler, but I do not want it. It would reject a hand-built layout whose indices are all usable, and it would still miss wrong group counts and a wrong covariance size. Checking at the point of use refuses an index only when it cannot be read. It also leaves a layout without quantities alone, since propagatedError is then not needed for it.

The diffusion trapping model needs one check of its own. Each DtmQuantity lists its groups by position in dtm.groups, so a layout with four groups and constants that describe two defect types is too short. I test those positions before any value is computed, because dtmQuantityValues receives the same short list and probably relies on its length. The message names the quantity and the group it lacks. The simple trapping model gets a plain comparison of the tauD and KD counts, since each defect needs both.

Some edge cases must keep working. With every parameter fixed, n is 0 and an empty covariance has exactly the 0 entries required, so the error is still 0. A covariance full of zeros has the right size and passes. A NaN in the gradient is not a size problem, and the new checks do not look at values. The test for a zero gradient entry in the loop stays as it is.

For consistent input the arithmetic is untouched: the accessors return the same mode and the same ParameterResult as the direct reads did. The added cost is a few integer comparisons per access and one pass over freeParameters per quantity, which is small beside the double loop over the covariance. The caller that fills the fit summary can now receive an exception from this call. Whether something above it prints the message or the program simply terminates still has to be checked, but either outcome is better than an undefined read.

Tests should pin the exception type for each mismatch: a group index beyond modes, a per-spectrum index beyond the parameters, a covariance of 3 entries for 2 free parameters, and a free index beyond the gradient. Further cases are three lifetimes with one intensity group, unequal tauD and KD counts, and a diffusion trapping layout that is too short. I would check the numbers in one or two messages, since they are the reason for the change. A fit with all parameters fixed and an empty covariance should be covered as well, to show that the size check does not refuse it.

@@ -5,12 +5,14 @@
  * Closed forms are computed with Dual numbers, which carry the gradient along with the value,
  * while the diffusion trapping model goes through numerical gradients; both routes end in
  * propagatedError. Layout and result must describe the same parameter table, because indices
- * stored in the first address the second.
+ * stored in the first address the second; where an index or a count does not fit,
+ * std::invalid_argument is thrown with a message that names it.
  */
 #include "output/derived_quantities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "fit/group_lines.h"
 #include "fit/parameter_table.h"
@@ -49,19 +51,43 @@
   return combine(a, b, 1.0 / b.v, -a.v / (b.v * b.v), a.v / b.v);
 }
 
+// Layout and result reach this file separately, so a mismatch is a mistake of the caller and not a
+// numerical failure: it ends in an exception, never in a NaN that would look like a bad fit.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("derived quantities: " + what);
+}
+
+// The sharing mode of the group starting at k.
+int groupMode(const std::vector<int>& modes, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= modes.size()) {
+    refuse(formatText("the layout names a group at parameter index %d but holds %zu sharing modes", k,
+                      modes.size()));
+  }
+  return modes[static_cast<std::size_t>(k)];
+}
+
+// The fitted parameter at index i of the table.
+const ParameterResult& parameterResult(const MinimiserResult& result, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= result.parameters.size()) {
+    refuse(formatText("the layout asks for parameter index %d but the fit result holds %zu parameters", i,
+                      result.parameters.size()));
+  }
+  return result.parameters[static_cast<std::size_t>(i)];
+}
+
 // The parameter of spectrum s in the group starting at k.
 int parameterIndex(const std::vector<int>& modes, int k, int s) {
   // A mode of 1 or more means one parameter at k serves all spectra; otherwise the group holds one
   // parameter per spectrum in a row. With k = 4 and s = 2 the index is 4 when shared and 6 when
   // not.
-  return modes[static_cast<std::size_t>(k)] >= 1 ? k : k + s;
+  return groupMode(modes, k) >= 1 ? k : k + s;
 }
 
 // A single per-spectrum group is enough to make a quantity differ between spectra. An empty list
 // counts as common.
 bool anyPerSpectrum(const std::vector<int>& modes, const std::vector<int>& groups) {
   for (int k : groups) {
-    if (modes[static_cast<std::size_t>(k)] < 1) return true;
+    if (groupMode(modes, k) < 1) return true;
   }
   return false;
 }
@@ -78,7 +104,7 @@
   // The parameter of spectrum s in the group starting at k.
   Dual parameter(int k, int s) const {
     const int i = parameterIndex(layout_.modes, k, s);
-    Dual d = constant(result_.parameters[static_cast<std::size_t>(i)].value);
+    Dual d = constant(parameterResult(result_, i).value);
     // The derivative of a parameter by itself is 1 and by the others 0; the operators carry this
     // seed into the gradient of the final quantity.
     d.g[static_cast<std::size_t>(i)] = 1.0;
@@ -129,6 +155,15 @@
 void addDiffusionTrapping(std::vector<DerivedQuantity>& out, const DerivedLayout& layout,
                           const DerivedLayout::DiffusionTrapping& dtm, const MinimiserResult& result) {
   const std::vector<DtmQuantity> quantities = dtmQuantities(dtm.constants.defectTypeCount);
+  // The quantities address dtm.groups by position, and the model takes the same list, so a layout
+  // with too few groups for its defect types is refused before anything is computed.
+  for (const DtmQuantity& quantity : quantities) {
+    for (int g : quantity.groups) {
+      if (static_cast<std::size_t>(g) < dtm.groups.size()) continue;
+      refuse(formatText("%s needs group %d of the diffusion trapping model but the layout holds %zu",
+                        quantity.name.c_str(), g + 1, dtm.groups.size()));
+    }
+  }
   std::vector<double> x;
   for (const ParameterResult& p : result.parameters) x.push_back(p.value);
   const int count = anyPerSpectrum(layout.modes, dtm.groups) ? layout.spectrumCount : 1;
@@ -138,7 +173,7 @@
     std::vector<int> free;
     std::vector<double> steps;
     for (int i : index) {
-      const ParameterResult& p = result.parameters[static_cast<std::size_t>(i)];
+      const ParameterResult& p = parameterResult(result, i);
       // Fixed parameters are not displaced; their gradient entries stay 0 and they add nothing to
       // the error.
       if (p.fixed) continue;
@@ -182,6 +217,17 @@
 // error about 0.26.
 double propagatedError(const std::vector<double>& gradient, const MinimiserResult& result) {
   const std::size_t n = result.freeParameters.size();
+  // A matrix of any other size has another row length, so its entries would belong to other pairs.
+  if (result.covariance.size() != n * n) {
+    refuse(formatText("the covariance matrix holds %zu entries but %zu free parameters need %zu",
+                      result.covariance.size(), n, n * n));
+  }
+  for (int i : result.freeParameters) {
+    if (i < 0 || static_cast<std::size_t>(i) >= gradient.size()) {
+      refuse(formatText("free parameter index %d lies outside a gradient of %zu entries", i,
+                        gradient.size()));
+    }
+  }
   double variance = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double gi = gradient[static_cast<std::size_t>(result.freeParameters[i])];
@@ -224,9 +270,14 @@
       Dual last = q.constant(100.0);
       Dual weighted = q.constant(0.0);
       Dual sum = q.constant(0.0);
+      // With fewer intensity groups several components would take the remainder, with more none would.
+      if (lifetimes.size() != mean.intensityGroups.size() + 1) {
+        refuse(formatText("the mean lifetime has %zu components and %zu intensity groups, not one fewer",
+                          lifetimes.size(), mean.intensityGroups.size()));
+      }
       for (std::size_t c = 0; c < lifetimes.size(); ++c) {
-        // There is one lifetime more than intensity groups, and simple components precede complex
-        // ones in both lists. The final component takes what is left in last, which is complete
+        // Simple components precede complex ones in both lists, and only the final component has
+        // no intensity group. It takes what is left in last, which is complete
         // only after the earlier ones have been subtracted. Lifetimes 0.2 and 0.4 with a first
         // intensity of 80 give (16 + 8) / 100 = 0.24.
         Dual intensity = c < mean.intensityGroups.size() ? q.parameter(mean.intensityGroups[c], s) : last;
@@ -238,6 +289,11 @@
     });
   }
   for (const auto& stm : layout.trapping) {
+    // Each defect takes its tauD and its KD from the same position of the two lists.
+    if (stm.tauD.size() != stm.KD.size()) {
+      refuse(formatText("the simple trapping model has %zu tauD groups but %zu KD groups", stm.tauD.size(),
+                        stm.KD.size()));
+    }
     const std::vector<int> groups = joined(joined({stm.tauB}, stm.tauD), stm.KD);
     q.add(out, groups, [&](int s, auto&& emit) {
       const Dual one = q.constant(1.0);
